The catalogue reader tests say too little about where a star ends up in space. The x range is checked only from outside at +999 pc and only from inside at -999 pc. Position is checked on Sirius alone, by its distance and the signs of x, y and z, so a tilted frame would pass. The sort test has one star on each side of the Sun, which cannot show ordering by distance along x. Please cover both sides of both x limits, exact positions along the six axis directions, and two stars on the same side.

The tests already touch star positions in three spots, but each one leaves room for a wrong reader to pass. In the table of accepted and refused rows, the x range has two cases: a star at 0h with parallax 0.90, which is refused, and a star at 12h with parallax 1.01, which is kept. So the positive limit is probed only from beyond it and the negative limit only from within it. A reader that cut positive x far too early, or that had no negative limit at all, would satisfy both cases.

The column test is loose in a different way. For Sirius it checks that the square root of x² + y² + z² equals the distance, and then only that x is negative, y positive and z negative. Those checks hold for a whole family of directions. A rotation about the x axis by the 23.4 degrees between the equator and the ecliptic is a realistic mistake. It keeps x and the length, and for Sirius it moves y from about 2.48 to about 1.97 and z from about -0.76 to about -1.68. All the signs survive, so the test still passes.

The sort test reads one star at 0h and one at 12h and expects the Sun between them. That proves the two signs of x are separated, but nothing about order within one side. A comparison that looked only at the sign of x would pass it.

All three gaps need the same thing: a row whose star stands at a chosen right ascension, declination and parallax. Today the x cases get it by nesting two with calls and then calling replace(78, 7, ...) on the result, which is awkward to read and repeats the column numbers. I prefer one small helper, placed, built on with, that knows columns 54, 66 and 78. Its arguments stay as column text rather than numbers, because these tests are about fixed-width fields, and formatting floats inside the helper would hide the exact bytes the reader is given. The widths are 11, 11 and 7 characters, and the helper's comment should say so, since a shorter text would leave the tail of the old field in place.

For the range I keep both present cases with the same row text and add their mirror images. At declination 0, parallax 0.90 is about 1111 pc and parallax 1.01 is about 990 pc. At 0h that gives x of about 1111, refused, and about 990, kept. At 12h it gives about -1111, refused, and about -990, kept. I stay clear of exactly 999 pc, because float rounding there would make the case fragile, and the present cases keep the same margin.

For the axes I use parallax 100 mas, which is exactly 10 pc, so the expected coordinates are just 10, -10 or 0. Right ascensions 0h, 6h, 12h and 18h on the equator should give +x, +y, -x and -y, and declinations +90 and -90 should give +z and -z. The tilted reader from above now fails: at 6h it gives y of about 9.17 and z of about -3.98, where the test wants 10 and 0. I compare with a tolerance of 1e-3 because the sine and cosine of a quarter turn in float are not exactly 0. This goes into its own test, leaving the Sirius checks as they are.

For the sort I put two stars at 0h, number 5 at 10 pc and number 7 at 5 pc, with the farther one first in the file, and number 6 at 12h. The expected order by x is 6, the Sun, 7, 5. A comparison by sign only has no reason to put 7 before 5, and a table left in file order fails too. The new rows sit on the equator, so each star's x is simply its distance with a sign; the present expectations that 6 comes first, then the Sun, then a 0h star all remain.

The expected values follow from what the tests already state: 0h is on +x, 12h on -x, 6h 45m lies just past +y, and a southern declination gives negative z. GLT_galaxy_db also describes x, y and z as parsecs with the Sun at the origin. The reader itself therefore should need no change. Each failure message should carry the row's right ascension and declination, so that a wrong axis is identified at once.

@@ -23,6 +23,13 @@
         line.resize(column + text.size(), ' ');
     line.replace(column, text.size(), text);
     return line;
+}
+
+// Puts the row's star at a place in the sky. The texts fill their columns whole: 11 characters of
+// right ascension, 11 of declination and 7 of parallax in mas.
+std::string placed(const std::string &line, const char *ra, const char *dc, const char *parallax)
+{
+    return with(with(with(line, 54, ra), 66, dc), 78, parallax);
 }
 
 // Unlike the hp fixture, this one passes table_ straight to the reader instead of redirecting
@@ -120,10 +127,10 @@
         {"no parallax", with(sirius, 78, "       "), false},
         {"parallax not a number", with(sirius, 78, "    nan"), false},
         {"parallax infinite", with(sirius, 78, "    inf"), false},
-        {"x beyond 999 pc", with(with(sirius, 54, "00 00 00.00"), 66, "+00 00 00.0").replace(78, 7, "   0.90"),
-         false},
-        {"x just inside -999 pc", with(with(sirius, 54, "12 00 00.00"), 66, "+00 00 00.0").replace(78, 7, "   1.01"),
-         true},
+        {"x beyond 999 pc", placed(sirius, "00 00 00.00", "+00 00 00.0", "   0.90"), false},
+        {"x just inside 999 pc", placed(sirius, "00 00 00.00", "+00 00 00.0", "   1.01"), true},
+        {"x beyond -999 pc", placed(sirius, "12 00 00.00", "+00 00 00.0", "   0.90"), false},
+        {"x just inside -999 pc", placed(sirius, "12 00 00.00", "+00 00 00.0", "   1.01"), true},
         {"negative parallax", with(sirius, 78, "-379.21"), true},
         {"no name, line ends after the magnitude", sirius.substr(0, 92), true},
         {"line of 499 characters", sirius + std::string(499 - sirius.size(), 'x'), true},
@@ -168,6 +175,30 @@
     EXPECT_LT(s->z, 0.0f);
 }
 
+TEST_F(ReaderTest, PositionsLieOnTheEquatorialAxes)
+{
+    struct Case {
+        const char *ra;
+        const char *dc;
+        float x, y, z;
+    };
+    // A parallax of 100 mas is 10 pc. The equator is the x-y plane, with 0h on +x and 6h on +y,
+    // and the north pole is on +z.
+    const Case cases[] = {{"00 00 00.00", "+00 00 00.0", 10.0f, 0.0f, 0.0f},
+                          {"06 00 00.00", "+00 00 00.0", 0.0f, 10.0f, 0.0f},
+                          {"12 00 00.00", "+00 00 00.0", -10.0f, 0.0f, 0.0f},
+                          {"18 00 00.00", "+00 00 00.0", 0.0f, -10.0f, 0.0f},
+                          {"00 00 00.00", "+90 00 00.0", 0.0f, 0.0f, 10.0f},
+                          {"00 00 00.00", "-90 00 00.0", 0.0f, 0.0f, -10.0f}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(read(placed(sirius, c.ra, c.dc, " 100.00") + "\n"), 1) << c.ra << " " << c.dc;
+        const GLT_galaxy_db *s = find(32349);
+        EXPECT_NEAR(s->x, c.x, 1e-3) << c.ra << " " << c.dc;
+        EXPECT_NEAR(s->y, c.y, 1e-3) << c.ra << " " << c.dc;
+        EXPECT_NEAR(s->z, c.z, 1e-3) << c.ra << " " << c.dc;
+    }
+}
+
 TEST_F(ReaderTest, DeclinationSignAppliesToTheWholeValue)
 {
     struct Case {
@@ -248,13 +279,15 @@
 TEST_F(ReaderTest, TableIsSortedByXWithTheSunAmongThem)
 {
     // Right ascension 0h lies on +x and 12h on -x. The Sun at x = 0 is therefore sorted between
-    // the two stars.
-    std::string east = with(with(sirius, 0, "     5"), 54, "00 00 00.00");
-    std::string west = with(with(sirius, 0, "     6"), 54, "12 00 00.00");
-    ASSERT_EQ(read(east + "\n" + west + "\n"), 2);
+    // the star at 12h and the two at 0h, whose farther one (10 pc against 5) comes first in the file.
+    std::string far_east = placed(with(sirius, 0, "     5"), "00 00 00.00", "+00 00 00.0", " 100.00");
+    std::string near_east = placed(with(sirius, 0, "     7"), "00 00 00.00", "+00 00 00.0", " 200.00");
+    std::string west = placed(with(sirius, 0, "     6"), "12 00 00.00", "+00 00 00.0", " 100.00");
+    ASSERT_EQ(read(far_east + "\n" + near_east + "\n" + west + "\n"), 3);
     EXPECT_EQ(table_[0].hip_id, 6);
     EXPECT_EQ(table_[1].hip_id, 0);
-    EXPECT_EQ(table_[2].hip_id, 5);
+    EXPECT_EQ(table_[2].hip_id, 7);
+    EXPECT_EQ(table_[3].hip_id, 5);
 }
 
 TEST_F(ReaderTest, MissingCatalogueIsFatal)
